The clock face shows the hours only as twelve identical marks without any labels. The marks lie on an ellipse that fills the widget, so on an oblong page they are not at the angles people know from a round clock, and the time is easy to misread.

Please show the hour numerals 1 to 12 on the dial, each next to its mark, with 12, 3, 6 and 9 standing out. They should grow and shrink with the clock and stay clear of one another. A clock too small for legible numerals should look as it does today.

The dial consists of plain squares. `StundenMarke` makes every hour mark the same size, so nothing distinguishes twelve o'clock from one or two. A reader has to rely on direction alone, as on a round clock without numerals.

Direction is exactly what this clock distorts. `AufEllipse` scales the horizontal offset by the width and the vertical offset by the height, so a clock position is not a true angle on an oblong dial. On an ellipse of 800 by 300, the mark for one o'clock sits 200 to the right of the centre and about 130 above it. That is roughly 57 degrees from the vertical, while a round clock has one o'clock at 30 degrees and two o'clock at 60. An hour hand pointing at one therefore looks like two, and the marks do nothing to correct that impression.

Forcing the dial into a circle would remove the distortion, but the oblong shape is deliberate: the class description says that the clock takes the page's shape. Larger marks for the quarters would help a little, yet the reader would still have to count from them. Numerals name each hour directly and keep the layout, so I add them, and I set 12, 3, 6 and 9 in bold as points of orientation.

For the position I reuse `AufEllipse` with a fixed fraction of the radius, 0.86. A numeral then lies on the straight line from the centre to its mark, and since `Zeiger` uses the same function for its end point, a hand pointing at an hour also points at its numeral. The alternative is a fixed pixel distance inward from the marks. It would look more even on a very wide dial, but it would move the numerals off that line. I prefer the agreement with the hands and accept a wider gap at 3 and 9. On the 800 by 300 ellipse, the 3 is centred 344 to the right of the centre and the 1 is centred 172 to the right and about 112 above it.

The font size has to follow the shorter side of the ellipse, because that side limits the room. I take 8 percent of it, which gives 24 pixels for the 800 by 300 ellipse. If the size followed the longer side, it would be 64 pixels there, and the numerals at the top would run into their marks. Neighbouring numerals are at least about 0.31 of the shorter radius apart in one direction, while the font size is only 0.16 of that radius, so they stay clear of one another in tall and wide shapes alike.

Small dials need a lower limit. With an ellipse of 100 by 80, the computed size is 6 pixels, which is hardly readable and would only clutter the marks. Below 10 pixels I draw no numerals at all, so such a clock keeps its present look. The same check covers a widget so small that the ellipse has no positive extent, and it runs before `setPixelSize`, which must not receive zero or a negative value.

Painting order matters too. The numerals belong after the marks and before `jetzt` is read, because the hands depend on that time and therefore come later and lie on top. The marks are painted without a pen, and text needs one, so I set a black pen first. This does not affect the hands, since `Zeiger` sets its own pen. The loop runs from 1 to 12, and 12 becomes position 60, a full turn, so it lands at the top without a special case.

Comparing pixels in a test would depend on the installed fonts. A sturdier test renders the widget at a generous oblong size and checks that there are dark pixels around the expected centre of the 12 and of the 3, away from the hands. A second case should render a very small widget and check that it paints without warnings. Both have to allow for the current time, since the hands may cross the sampled areas.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/analoguhr.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,10 @@
 constexpr int Mittelpunkt = 5;  // diameter of the centre dot
 constexpr int Rand = 6;         // room for the marks at the edge
 
+constexpr double ZiffernAbstand = 0.86;  // centre of a numeral, as a fraction of the radius
+constexpr double ZiffernGroesse = 0.08;  // font size, as a fraction of the shorter side
+constexpr int KleinsteZiffer = 10;       // font size in pixels below which numerals are left out
+
 // The point at the given fraction of the ellipse's radius, in the direction
 // of a clock position (0 = twelve o'clock, 60 = a full turn).
 QPointF AufEllipse(const QRectF& ellipse, double position, double anteil) {
@@ -23,6 +30,30 @@
     const QPointF mitte = ellipse.center();
     return {mitte.x() + anteil * ellipse.width() / 2.0 * std::sin(winkel),
             mitte.y() - anteil * ellipse.height() / 2.0 * std::cos(winkel)};
+}
+
+// The hour numerals 1 to 12, each on the line from the centre to its mark, so
+// that a hand pointing at the mark points at the numeral as well. Their size
+// follows the shorter side, which keeps neighbours apart on an oblong dial.
+// The quarters are bold. A dial too small for legible numerals gets none.
+void Ziffern(QPainter& maler, const QRectF& ellipse) {
+    const double kurzeSeite = std::min(ellipse.width(), ellipse.height());
+    const int groesse = static_cast<int>(kurzeSeite * ZiffernGroesse);
+    if (groesse < KleinsteZiffer) {
+        return;
+    }
+
+    QFont schrift = maler.font();
+    schrift.setPixelSize(groesse);
+    maler.setPen(Qt::black);
+    for (int stunde = 1; stunde <= 12; ++stunde) {
+        schrift.setBold(stunde % 3 == 0);
+        maler.setFont(schrift);
+        // Twice the font size leaves room for two bold digits.
+        QRectF feld(0, 0, 2.0 * groesse, 2.0 * groesse);
+        feld.moveCenter(AufEllipse(ellipse, stunde * 5.0, ZiffernAbstand));
+        maler.drawText(feld, Qt::AlignCenter, QString::number(stunde));
+    }
 }
 
 void Zeiger(QPainter& maler, const QRectF& ellipse, double position, double anteil,
@@ -52,6 +83,9 @@
         maler.drawRect(QRectF(punkt.x() - seite / 2.0, punkt.y() - seite / 2.0, seite, seite));
     }
 
+    // Before the hands, so that these lie on top of the numerals.
+    Ziffern(maler, ellipse);
+
     const QTime jetzt = QTime::currentTime();
     const double sekunde = jetzt.second();
     const double minute = jetzt.minute() + sekunde / 60.0;
